The locale tests for the time settings set LC_ALL and leave it changed, so whatever runs later in the same process inherits the last locale. They also choose the locale through LC_ALL alone, although most desktops set LC_TIME or LANG instead, and they format only a time just after midnight, so the PM text never appears in a formatted time. The locale tests should leave the environment as they found it, check which of LC_ALL, LC_TIME and LANG decides, including when none is set, and check an afternoon time in every locale case.

The locale tests call setenv on LC_ALL and stop there. The comment at the top says so openly: the variable is shared by the whole process and is not put back, so each locale test sets it before it reads. That rule keeps these tests correct among themselves, but it does nothing for other code that runs later in the same process. It also only works as long as LC_ALL is the one variable that the tests touch.

A concrete run shows the leak. Suppose the process starts with LC_ALL unset and runs AreReadAfreshOnEveryRead. The test sets de_DE.UTF-8, reads, sets en_US.UTF-8, reads again and returns. LC_ALL is now en_US.UTF-8 for the rest of the process, although it was unset before. With the new lines the same test ends with LC_ALL unset again. If LC_ALL held some value at the start, that value returns instead.

The second gap is in what the tests ask of LocaleTimeSettings. The class promises the settings of the LC_TIME locale, taken afresh from the environment on each read. The present tests only ever name that locale through LC_ALL, which outranks the other variables. An implementation that looked at LC_ALL by name and ignored LC_TIME and LANG would satisfy them. A desktop session usually sets LANG, and sometimes LC_TIME, so the untested route is probably the one that most users take.

These two gaps belong together. To test LC_TIME I have to remove LC_ALL from the environment, because any value left there wins. To test LANG I have to remove LC_TIME as well. Once tests both set and unset three variables, the old convention of setting LC_ALL before each read no longer protects anyone. A case that left LC_TIME behind could disturb a later case that expects LANG to decide. Putting the variables back therefore has to come with the new cases.

I want a small scope object for this, ScopedVariable. Its constructor takes a name and a value, remembers what getenv returns, and then assigns the new value. Its destructor assigns the remembered state. A null value means unset, both for the caller and for the remembered state. This matters because an unset variable and an empty one are different states of the environment, and the object should restore exactly the one it found.

The remembered value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv for the same name may change or invalidate, so keeping the raw pointer would be a bug that shows only on some systems. An optional std::string holds the copy and also distinguishes an unset variable from an empty one. I delete the copy constructor and the copy assignment, since two objects that restore the same variable would make the final state depend on which one dies last.

The alternative that the code suggests is a fixture with SetUp and TearDown. It fits less well here. AreReadAfreshOnEveryRead is a plain TEST under the name Locales, while the table of locales is a TEST_P, so the two do not share a fixture object today. I would have to rename a test or introduce a common base class. A local object works the same way in both kinds of test, and it shows at the point of use which variable the test controls.

Restoring by hand at the end of each test would be shorter still, but it is fragile. An ASSERT that someone adds later returns early from the test body, and an exception from a read would skip the last lines too. A destructor covers both ways out. When a test holds several of these objects, they are destroyed in reverse order, and since each one owns a different variable, that order has no effect on the result.

For the ranking I add a parameterised suite in which each case gives LC_ALL, LC_TIME and LANG, with a null pointer for an unset variable. One case sets all three differently and expects LC_ALL to win. One leaves LC_ALL unset and expects LC_TIME to beat LANG. One sets only LANG. The last unsets all three, and there I expect the C locale. All three variables are controlled in every case, so the values that the developer's shell exports for them cannot change the outcome.

The expected values must show which locale was read. The long format alone does not do that, because de_DE and C both give hh:mm:ss. The AM text separates them: the existing table expects am for de_DE and AM for C. Format and AM text together therefore identify each of the three locales used. The suite relies only on locales that the existing table already needs, so it asks no more of the test machine than before.

Take the case with LC_TIME set to de_DE.UTF-8, LANG set to en_US.UTF-8 and LC_ALL unset. The present lines have no such input at all. Under the new lines the read should give hh:mm:ss and am. If the code preferred LANG, it would give hh:mm:ss AMPM and AM, and both checks would fail. If it looked only at LC_ALL, it would probably fall back to C and give hh:mm:ss and AM, which the second check catches.

The third gap is in the table of locales. Each row compares the PM designator as a setting, but the only formatted time is five seconds past midnight. That time shows the AM text and the special 12 of the 12-hour clock. It says nothing about the other half of the day, where the hour has to drop by 12 and the other designator has to appear. An exchange of the two texts during formatting would show at midnight in en_US, but a wrong afternoon hour would not.

I add 13:07:09 to each row, built with timeValue so that the hour, minute and second are readable in the test. For en_US.UTF-8 the present row expects 12:00:05 AM and no other formatted time. The new row also expects 01:07:09 PM, where the leading zero follows from hh in the format. The other four rows use a 24-hour format, so they expect 13:07:09 with no designator. Decoding rounds to the nearest millisecond, so a tiny error in the fraction cannot move the second.

In the test that reads twice I keep the order in which things happen: the source is constructed first, then LC_ALL becomes de_DE.UTF-8, and between the reads it becomes en_US.UTF-8 through the same object. Both expectations stay as they are, so that test loses nothing. The opening comment has to change too, because it says that LC_ALL is not put back. It should now name the three variables and state that each test restores what it changed.

@@ -1,9 +1,9 @@
 /*
  * Checks how time settings are derived from strftime-style formats, and how they are read from the
  * locale that the environment names. The first group feeds format strings straight to
- * timeItemsFromFormats(). The second sets LC_ALL, reads through LocaleTimeSettings and compares
- * the resulting TimeSettings and a formatted time. LC_ALL is shared by the whole process and is
- * not put back, so each locale test sets it before it reads.
+ * timeItemsFromFormats(). The second sets LC_ALL, LC_TIME and LANG as a case needs, reads through
+ * LocaleTimeSettings and compares the resulting TimeSettings and formatted times. The environment
+ * is shared by the whole process, so each locale test puts back the variables that it changed.
  */
 #include "system/LocaleTimeSettings.h"
 
@@ -15,6 +15,32 @@
 #include <string>
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts the state it found back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 struct FormatCase {
     const char* name;
@@ -74,6 +100,7 @@
     const char* am;
     const char* pm;
     const char* fiveSecondsPastMidnight;
+    const char* earlyAfternoon; // 13:07:09
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) {
@@ -85,7 +112,7 @@
 TEST_P(Locales, ReadTheTimeSettingsOfTheLcTimeLocale) {
     // LC_ALL outranks LC_TIME and LANG, so the result does not depend on the environment the tests
     // are started in.
-    setenv("LC_ALL", GetParam().locale, 1);
+    const ScopedVariable lcAll("LC_ALL", GetParam().locale);
     LocaleTimeSettings source;
     const TimeSettings settings = TimeSettings::from(source.read());
     EXPECT_EQ(settings.longTimeFormat, GetParam().longTimeFormat);
@@ -94,16 +121,19 @@
     // Times are fractions of a day, so 5.0 / 86400 is five seconds. Just after midnight the
     // 12-hour clock has to show 12 and the 24-hour clock 00.
     EXPECT_EQ(longTimeText(5.0 / 86400, settings), GetParam().fiveSecondsPastMidnight);
+    // After noon the 12-hour clock has to drop 12 hours and show the PM text.
+    EXPECT_EQ(longTimeText(timeValue(13, 7, 9, 0), settings), GetParam().earlyAfternoon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locales,
-    testing::Values(LocaleCase{"en_US.UTF-8", "hh:mm:ss AMPM", "AM", "PM", "12:00:05 AM"},
-                    LocaleCase{"de_DE.UTF-8", "hh:mm:ss", "am", "pm", "00:00:05"},
-                    LocaleCase{"ko_KR.UTF-8", "hh:mm:ss", "오전", "오후", "00:00:05"},
-                    LocaleCase{"C", "hh:mm:ss", "AM", "PM", "00:00:05"},
-                    // a locale this machine lacks: the process's own, here C
-                    LocaleCase{"xx_XX.UTF-8", "hh:mm:ss", "AM", "PM", "00:00:05"}),
+    testing::Values(
+        LocaleCase{"en_US.UTF-8", "hh:mm:ss AMPM", "AM", "PM", "12:00:05 AM", "01:07:09 PM"},
+        LocaleCase{"de_DE.UTF-8", "hh:mm:ss", "am", "pm", "00:00:05", "13:07:09"},
+        LocaleCase{"ko_KR.UTF-8", "hh:mm:ss", "오전", "오후", "00:00:05", "13:07:09"},
+        LocaleCase{"C", "hh:mm:ss", "AM", "PM", "00:00:05", "13:07:09"},
+        // a locale this machine lacks: the process's own, here C
+        LocaleCase{"xx_XX.UTF-8", "hh:mm:ss", "AM", "PM", "00:00:05", "13:07:09"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "en_US.UTF-8" becomes
         // "en_US_UTF_8".
@@ -119,10 +149,48 @@
 // first read would give the 24-hour format again.
 TEST(Locales, AreReadAfreshOnEveryRead) {
     LocaleTimeSettings source;
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(TimeSettings::from(source.read()).longTimeFormat, "hh:mm:ss");
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    lcAll.assign("en_US.UTF-8");
     EXPECT_EQ(TimeSettings::from(source.read()).longTimeFormat, "hh:mm:ss AMPM");
 }
 
+struct VariableCase {
+    const char* name;
+    // In this and the next two fields, nullptr leaves the variable unset.
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    const char* longTimeFormat;
+    const char* am;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LocaleVariables : public testing::TestWithParam<VariableCase> {};
+
+TEST_P(LocaleVariables, AreRankedLcAllThenLcTimeThenLang) {
+    const VariableCase& c = GetParam();
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcTime("LC_TIME", c.lcTime);
+    const ScopedVariable lang("LANG", c.lang);
+    LocaleTimeSettings source;
+    const TimeSettings settings = TimeSettings::from(source.read());
+    EXPECT_EQ(settings.longTimeFormat, c.longTimeFormat);
+    EXPECT_EQ(settings.amDesignator, c.am);
+}
+
+// The format and the AM text together tell the locales apart: of the three used here, only en_US
+// has AMPM in the format and only de_DE has a lower-case "am". With no variable set it is C.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleVariables,
+    testing::Values(
+        VariableCase{"LcAllFirst", "en_US.UTF-8", "de_DE.UTF-8", "C", "hh:mm:ss AMPM", "AM"},
+        VariableCase{"LcTimeBeforeLang", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "hh:mm:ss", "am"},
+        VariableCase{"LangLast", nullptr, nullptr, "en_US.UTF-8", "hh:mm:ss AMPM", "AM"},
+        VariableCase{"NoneSet", nullptr, nullptr, nullptr, "hh:mm:ss", "AM"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
